The map selection screen tells the rest of the game which maps it lists through `ListedMaps()`, and it remembers the flags of its last opening so that the map creator can reopen it the same way. Our tests check only the rows on screen, so either could go wrong unnoticed. Please cover both: the reported maps should match the visible rows, and a reopening with the remembered flags should follow the current game mode and whatever has been added, removed or changed in the maps folder since. Only the tests should change.

The checks around the openings in these tests look at the rows. `ShownNames()` walks the children of the list, keeps the rows whose object is active, and returns the label text. That is a good check of what a player sees, but it is not what other code asks the screen for. Other code has `ListedMaps()`, which promises the maps of the rows shown, in list order, and the pair `lastShowCustomMaps` and `lastShowOnlyCustomMaps`, which hold the flags of the last opening.

The two flags matter because the map creator reopens the screen with them. If an opening stopped storing them, or stored them swapped, the first opening would still look right and the present row checks would still pass. The error would appear only on the way back from the map creator, as a list with the wrong kinds of maps in it. I want a test that takes that second step.

For the list I compare `ListedMaps()` with the `mapRef` of every active row. Comparing names would be weaker, because two different `Map` objects can carry the same name after a rebuild. With shared pointers, the vectors are equal only if the screen reports the very objects behind the rows, in the same order. A small fixture helper, `ShownMaps()`, collects those pointers next to `ShownNames()`, and the comparison itself stays in each test, so that a failure points at the opening that caused it.

I considered putting the comparison and the flag checks inside `Open`, which would cover every opening at once. I decide against it. A failure would then be reported at a line of the fixture, and the reader would have to work out which of several openings in a test it belongs to. `Open` also stays a plain action that way, which is how its callers read it.

The timing of the comparison needs some care. After waking, the panel is still closed, so it is open to interpretation whether a row with its own active flag set counts as shown. `ShownMaps()` looks at `activeSelf`, and `ListedMaps()` may look at the whole hierarchy. After an opening the panel is active and the two readings agree, so I compare only after openings and leave the waking test as it is.

`EachModeListsItsBuiltInMaps` is the natural place for the built-in rows, because there the rows of the other modes are hidden and not gone. For Siege the expected row is Big House alone, so `ListedMaps()` has to return one map and not the whole catalogue. Every opening in that loop passes false for custom maps, and the last case passes true for `onlyCustom`. The flags must therefore come back as false and true there, which catches a swap of the two.

In the test with the damaged folders I compare the list twice. The first time is after the Demolition opening, where built-in and custom rows are mixed and broken maps have been left out. The second time is after the Building opening with both flags true, where nine custom maps remain. There I also check that both flags are remembered as true. The test with no custom map gets the empty version of the same checks: `ListedMaps()` is empty, yet both flags are still true, since an empty result must not make the screen forget what was asked for.

Reopening gets a helper too. `Reopen()` calls `OpenMapSelecteionScreen` with the two remembered flags and leaves `GamemodeManager::CurrentGamemode` alone. `Open` cannot serve here, because it takes the flags from the test and would hide a wrong stored value. With `Reopen()` the stored values are the only source, so a wrong one shows up as a wrong list.

The first new test follows the maps folder. It starts with Fort on disk and opens in Building with custom maps only, which gives Fort alone. Then Tower is written and the screen reopened, and the rows must be Fort and Tower. After the Fort folder is removed, a reopening must give Tower, and Tower must also be the selection, because the map selected before is no longer in the list. After Tower goes as well, the list is empty, nothing is selected and Play is disabled.

I do not check the selection in the step where Fort and Tower are both listed. The screen could reasonably keep the earlier choice or take the first row, and here both give Fort, so a check there would say little. In the steps with one map and with none there is only one sensible answer, and those are the steps I pin down.

The second new test changes the mode between openings. With Fort supporting Siege and Hut not supporting it, a Demolition opening lists Big House, Fort and Hut. Setting the mode to Siege and reopening must give Big House and Fort, Building must give Flat, Fort and Hut, and Demolition must give the first list again. The flags have to stay true and false throughout, since a reopening passes back exactly what it read. Going back to Demolition at the end shows that a row hidden for one mode returns for another.

The third new test covers the opposite flags. Fort is on disk and listed first, and then the screen opens without custom maps, so only Big House may remain. Tower is then added and the screen reopened, and the answer must still be Big House alone. If the screen kept true from the earlier opening, the reopening would list Fort and Tower as well, and the test would fail at that line.

The last new test goes through to Play. Fort is first written with `kFlat` as its base scene, which is 3, and the listed map has that `MapSceneId`. The file is then rewritten with `kBigHouse`, which is 1. After a reopening the listed map must carry 1, pressing Play must make that map's own `saveFile` the current one, and the scene loaded about a second later must have build index 1. A screen that kept the old reading would load scene 3 instead. Waiting `int(1.f / kFrame) + 2` frames, which is 22, covers the one-second delay and the load.

All of this rests on public members that the screen already declares, so nothing outside the tests has to change, and every existing check keeps its present form. The one assumption I take from the name of the parameter is that an opening with `showCustomMaps` false leaves custom maps out even when some are on disk. That is surely the purpose of the flag, and it deserves a check of its own.

@@ -206,6 +206,12 @@
     GamemodeManager::CurrentGamemode = mode;
     Screen().OpenMapSelecteionScreen(showCustomMaps, showOnlyCustomMaps);
   }
+  // Opens the screen again with the flags it remembers, as the map creator does. The flags come
+  // from the screen and not from the test, so a wrong one shows up as a wrong list. The mode stays
+  // whatever it is at the time of the call.
+  void Reopen() {
+    Screen().OpenMapSelecteionScreen(Screen().lastShowCustomMaps, Screen().lastShowOnlyCustomMaps);
+  }
 
   // Returns rows on inactive objects as well; ShownNames and Shown filter them by activeSelf.
   // Children without a MapIconSelection are passed over.
@@ -222,6 +228,14 @@
     for (MapIconSelection* row : Rows())
       if (row->gameObject().activeSelf()) names.push_back(row->GetComponentInChildren<ui::Text>(true)->text);
     return names;
+  }
+  // The map objects behind the active rows, to compare with what ListedMaps reports. Meant for an
+  // open screen: while the panel is closed, an active row is still not visible.
+  std::vector<std::shared_ptr<Map>> ShownMaps() {
+    std::vector<std::shared_ptr<Map>> maps;
+    for (MapIconSelection* row : Rows())
+      if (row->gameObject().activeSelf()) maps.push_back(row->mapRef);
+    return maps;
   }
   // Null if no active row has the name; a map whose row is hidden counts as missing.
   std::shared_ptr<Map> Shown(const std::string& name) {
@@ -302,6 +316,10 @@
   for (const Case& c : cases) {
     Open(c.mode, false, c.onlyCustom);
     EXPECT_EQ(ShownNames(), c.shown) << int(c.mode);
+    // The rows of the other modes are only hidden, and the reported list must leave them out.
+    EXPECT_EQ(Screen().ListedMaps(), ShownMaps()) << int(c.mode);
+    EXPECT_FALSE(Screen().lastShowCustomMaps) << int(c.mode);
+    EXPECT_EQ(Screen().lastShowOnlyCustomMaps, c.onlyCustom) << int(c.mode);
     EXPECT_TRUE(Screen().transform().children().front()->gameObject().activeSelf());
   }
 }
@@ -392,6 +410,7 @@
   Open(Gamemode::Demolition, true, false);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Big House", "Bad icon", "Fort", "Fort.kzt2", "Hostile",
                                                     "Huge icon", "Not a PNG", "Old", "Shared", "Крепость"}));
+  EXPECT_EQ(Screen().ListedMaps(), ShownMaps());
   for (const char* skipped : {"Broken/Broken.kzt", "Bad id/Bad id.kzt", "No base/No base.kzt"}) {
     const std::string path = (maps_ / skipped).string();
     bool logged = false;
@@ -424,6 +443,9 @@
   // The ten names listed above without Big House. Building does not filter custom maps by what
   // they support, as Siege does.
   EXPECT_EQ(ShownNames().size(), 9u);
+  EXPECT_EQ(Screen().ListedMaps(), ShownMaps());
+  EXPECT_TRUE(Screen().lastShowCustomMaps);
+  EXPECT_TRUE(Screen().lastShowOnlyCustomMaps);
   EXPECT_EQ(Screen().selectedMap->MapName, "Bad icon");
 }
 
@@ -448,6 +470,10 @@
   OpenMenu();
   Open(Gamemode::Building, true, true);
   EXPECT_TRUE(ShownNames().empty());
+  EXPECT_TRUE(Screen().ListedMaps().empty());
+  // An empty result does not make the screen forget what was asked for.
+  EXPECT_TRUE(Screen().lastShowCustomMaps);
+  EXPECT_TRUE(Screen().lastShowOnlyCustomMaps);
   EXPECT_FALSE(Screen().selectedMap);
   EXPECT_FALSE(MapSelectionScreen::SelectedMap());
   EXPECT_EQ(Screen().SelectedMapNameText->text, "");
@@ -464,6 +490,99 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
 }
 
+// The way back from the map creator: maps have come and gone on disk since the last opening. The
+// selection is checked where only one answer is possible, with one map left and with none.
+TEST_F(MapSelectionTest, ReopeningWithTheRememberedFlagsFollowsTheMapsFolder) {
+  PutMap("Fort", "Fort.kzt", kBigHouse);
+  OpenMenu();
+  Open(Gamemode::Building, true, true);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fort"}));
+
+  PutMap("Tower", "Tower.kzt", kFlat);
+  Reopen();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Fort", "Tower"}));
+  EXPECT_EQ(Screen().ListedMaps(), ShownMaps());
+
+  fs::remove_all(maps_ / "Fort");
+  Reopen();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Tower"}));
+  EXPECT_EQ(Screen().ListedMaps(), ShownMaps());
+  ASSERT_TRUE(Screen().selectedMap);
+  EXPECT_EQ(Screen().selectedMap->MapName, "Tower");
+
+  fs::remove_all(maps_ / "Tower");
+  Reopen();
+  EXPECT_TRUE(ShownNames().empty());
+  EXPECT_TRUE(Screen().ListedMaps().empty());
+  EXPECT_FALSE(Screen().selectedMap);
+  EXPECT_FALSE(Screen().PlayButton->interactable);
+}
+
+// Only the flags are remembered, not the mode: each reopening filters by the mode of the moment.
+// Demolition comes last to show that rows hidden for another mode return.
+TEST_F(MapSelectionTest, ReopeningFiltersByTheCurrentMode) {
+  PutMap("Fort", "Fort.kzt", kBigHouse, true);
+  PutMap("Hut", "Hut.kzt", kBigHouse);
+  OpenMenu();
+  Open(Gamemode::Demolition, true, false);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Big House", "Fort", "Hut"}));
+  struct Case {
+    Gamemode mode;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {Gamemode::Siege, {"Big House", "Fort"}},
+      {Gamemode::Building, {"Flat", "Fort", "Hut"}},
+      {Gamemode::Demolition, {"Big House", "Fort", "Hut"}},
+  };
+  for (const Case& c : cases) {
+    GamemodeManager::CurrentGamemode = c.mode;
+    Reopen();
+    EXPECT_EQ(ShownNames(), c.shown) << int(c.mode);
+    EXPECT_EQ(Screen().ListedMaps(), ShownMaps()) << int(c.mode);
+    EXPECT_TRUE(Screen().lastShowCustomMaps) << int(c.mode);
+    EXPECT_FALSE(Screen().lastShowOnlyCustomMaps) << int(c.mode);
+  }
+}
+
+// The opening with custom maps comes first, so that a flag left over from it would bring Fort and
+// Tower back at the reopening.
+TEST_F(MapSelectionTest, ReopeningWithoutCustomMapsLeavesTheMapsFolderOut) {
+  PutMap("Fort", "Fort.kzt", kBigHouse);
+  OpenMenu();
+  Open(Gamemode::Demolition, true, false);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Big House", "Fort"}));
+  Open(Gamemode::Demolition, false, false);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Big House"}));
+  EXPECT_FALSE(Screen().lastShowCustomMaps);
+
+  PutMap("Tower", "Tower.kzt", kBigHouse);
+  Reopen();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Big House"}));
+  EXPECT_EQ(Screen().ListedMaps(), ShownMaps());
+}
+
+// The map file gets another base scene between two openings. Play must use the second reading, both
+// for the current map file and for the scene that is loaded.
+TEST_F(MapSelectionTest, PlayAfterReopeningUsesTheChangedMapFile) {
+  PutMap("Fort", "Fort.kzt", kFlat);
+  OpenMenu();
+  Open(Gamemode::Demolition, true, false);
+  ASSERT_TRUE(Shown("Fort"));
+  EXPECT_EQ(Shown("Fort")->MapSceneId, kFlat);
+
+  PutMap("Fort", "Fort.kzt", kBigHouse);
+  Reopen();
+  auto fort = Shown("Fort");
+  ASSERT_TRUE(fort);
+  EXPECT_EQ(fort->MapSceneId, kBigHouse);
+  Screen().OnMapSelected(fort);
+  PressPlay();
+  EXPECT_EQ(MapCreator::CurrentSaveFile, fort->saveFile);
+  runtime_.RunFrames(int(1.f / kFrame) + 2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), kBigHouse);
+}
+
 // The leftover map file is there to show that starting a built-in map clears it.
 TEST_F(MapSelectionTest, PlayStartsALocalHostAndLoadsTheMapOneSecondLater) {
   MapCreator::CurrentSaveFile = std::make_shared<MapSaveFile>("Left over");
